The load program reports only the bytes, the operations and the wall time of a whole run. An average worked out from that line hides slow replies and does not show whether walk, open, read, stat or clunk is the slow one. Add an optional last argument, `latency`, after ROUNDS. With it, a run should also print one line for each of these request types that it made: the count, mean, median, 90th and 99th percentile and maximum, in microseconds. Without it, the output must stay exactly as it is, because scripts may parse that line.

The program ends with a single line: the bytes, the operations and the elapsed seconds of all clients together. That is enough to compare throughput, but the only latency anyone can work out from it is an average. An average over many clients says little about a server under contention, where most replies may be fast while a few wait a long time. It also does not say which type of request those few belong to.

The natural place to measure is `transact`. It sends one request, receives the complete reply, and is told the type of the request. If I read the clock just before the send loop and again just before `return size`, the interval covers the first send to the last byte of the reply. Building the message in the buffer stays out of it. An error reply or a reply of the wrong type ends the run before the second reading, so only successful replies are counted.

Timing a whole round instead would be less work, but for a read it would mix a walk, an open, many reads and a clunk into one number. Its size would then depend mostly on the length of the file. Separate figures per request type answer the more useful question, which is what the server is slow at. So I keep a small table, `timed`, that pairs each of the five request types with the name to print.

`transact` also carries the version and attach requests while a client connects. Those happen once per client and are not part of the load, so they should not appear. Two things keep them out. They are not in the `timed` table, and the client's `latency` pointer is set only after `connectClient` has returned, so it is still null while they are sent.

The next choice is how to store the times. Keeping every sample in an array and sorting at the end gives exact percentiles, but the number of reads depends on the file size and is not known beforehand. The array would have to grow during the run, and that would disturb the very thing being measured. A histogram of fixed size avoids this: recording a sample touches one bucket and three totals, however long the run lasts.

The buckets have to cover everything from well under a microsecond to many seconds with a bounded relative error. Times below 64 nanoseconds get a bucket each. Above that, each power of two is split into 32 buckets, so a bucket is never wider than 1/32 of the smallest time in it, about 3 percent. That is finer than the noise I expect between runs. The largest 64-bit value has shift 58 and lands in bucket 1919, so 1920 buckets cover the entire range and no bounds check is needed.

A worked value makes this concrete. A time of 1,000 nanoseconds is shifted right by 4 to give 62, so its bucket is 4 times 32 plus 62, which is 190. `bucketTop` turns 190 back into a shift of 4 and an upper end of 63 times 16 minus 1, which is 1,007 nanoseconds. Printed in microseconds with one decimal, that is 1.0, the same as the true value.

For the percentiles I take the rank rounded up and walk the buckets until that many requests have been seen, then report the upper end of that bucket. That end can lie above the longest time actually recorded, and a p99 larger than the maximum would look like a bug. I therefore cap the result at the recorded maximum, which is kept exactly, as are the count and the sum behind the mean.

Take 100 stat requests, of which 98 take 1,000 nanoseconds and two take 5,000,000. Today the run prints nothing about this spread; the slow two only add a little to the elapsed time. With the new argument the stat line shows a mean of 101.0, p50 and p90 of 1.0, and p99 and max of 5000.0. The p99 rank is 99, which falls in the bucket ending at 5,111,807 nanoseconds, and the cap brings it down to 5,000,000. The mean alone would suggest a typical stat of a tenth of a millisecond, which no request took.

Each client gets its own set of histograms, so the threads share no counters and need no lock. The sets are merged in `printLatency`, which runs after the join loop. One histogram is a little over 15 kilobytes, so five of them cost about 77 kilobytes per client. That is less than the message buffer each client probably already holds, and it is allocated only when latency is asked for.

The existing output needs care. The program serves a benchmark, so something probably reads its one line, and extra lines by default could break that. The feature therefore has to be asked for. At present a seventh entry in `argv` makes `argc != 6` true and the program stops with the usage message. After the change, exactly the word `latency` there is accepted, and any other word still gets the usage message, which now mentions the option. Calls with five arguments take the same path as before and skip the clock readings.

The first line is still printed first, and its elapsed time is taken before the histograms are merged, so the reporting does not count towards it. In a timed run the two clock readings per request do add a little to the wall time. That is another reason to leave timing off by default, and the opening comment should say so, because throughput figures are best compared between runs of the same kind.

`seconds` already reads the monotonic clock, but it returns a double and is defined too late for `transact`. I want whole nanoseconds for the buckets, so I add `nanoseconds` earlier and let `seconds` divide its result by 1e9. That leaves one place that reads the clock. The elapsed time is printed with six decimals, and a double holds a monotonic time far more finely than that.

A test should pin down a few things. With five arguments the output is one line in the present form. With `latency` in stat mode there are lines for walk, stat and clunk and none for open or read, since a type with a count of zero is skipped, and the stat count should equal clients times rounds. In every line p50, p90, p99 and max must not decrease from left to right. The times themselves vary between machines, so a test should not fix them. A misspelt last word should give the usage message and exit status 1.

@@ -7,6 +7,15 @@
 // Prints one line: "bytes N ops N seconds S", the bytes read or the stats made by all clients
 // together and the wall time from the first request to the last reply. Any failure ends the run
 // with a message on standard error and exit status 1.
+//
+// With the word latency after ROUNDS, every request of the rounds is timed from its first byte
+// sent to the last byte of its reply, and a line follows for each type of request made:
+//
+//   latency TYPE count N mean T p50 T p90 T p99 T max T
+//
+// over all clients together, the times in microseconds. The percentiles are up to 1/32 too long;
+// the others are exact. Timing costs two readings of the clock for each request, so compare the
+// seconds of a timed run only with those of other timed runs.
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -48,7 +57,86 @@
   exit(1);
 }
 
+// Times in nanoseconds are counted in buckets. Those below 2 * kSteps have a bucket each; above
+// that every power of two is split into kSteps buckets, so that no bucket is wider than 1/kSteps
+// of the shortest time in it. kBuckets is enough for any 64-bit time.
+enum {
+  kSteps = 32,
+  kBuckets = 60 * kSteps,
+};
+
+// How long the requests of one type took.
+struct latency {
+  uint64_t count;
+  uint64_t sum;
+  uint64_t max;
+  uint64_t buckets[kBuckets];
+};
+
+// The types of request that are timed, in the order a round makes them.
+static const struct {
+  uint8_t type;
+  const char* name;
+} timed[] = {
+    {kTwalk, "walk"}, {kTopen, "open"}, {kTread, "read"}, {kTstat, "stat"}, {kTclunk, "clunk"},
+};
+enum { kTimed = sizeof timed / sizeof timed[0] };
+
+static uint64_t nanoseconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+static size_t bucketOf(uint64_t ns) {
+  unsigned shift = 0;
+  while ((ns >> shift) >= 2 * kSteps) shift++;
+  return (size_t)shift * kSteps + (size_t)(ns >> shift);
+}
+
+// The longest time that bucketOf puts in bucket i.
+static uint64_t bucketTop(size_t i) {
+  if (i < 2 * kSteps) return i;
+  return ((uint64_t)(kSteps + i % kSteps + 1) << (i / kSteps - 1)) - 1;
+}
+
+// Counts a request of the given type in all, which has one entry for each of timed.
+static void recordLatency(struct latency* all, uint8_t type, uint64_t ns) {
+  for (size_t i = 0; i < kTimed; i++) {
+    if (timed[i].type != type) continue;
+    struct latency* l = &all[i];
+    l->count++;
+    l->sum += ns;
+    if (ns > l->max) l->max = ns;
+    l->buckets[bucketOf(ns)]++;
+    return;
+  }
+}
+
+static void addLatency(struct latency* into, const struct latency* from) {
+  into->count += from->count;
+  into->sum += from->sum;
+  if (from->max > into->max) into->max = from->max;
+  for (size_t i = 0; i < kBuckets; i++) into->buckets[i] += from->buckets[i];
+}
+
+// The time within which percent of the requests were answered, in microseconds.
+static double percentile(const struct latency* l, unsigned percent) {
+  uint64_t rank = (l->count * percent + 99) / 100;
+  uint64_t seen = 0;
+  uint64_t ns = l->max;
+  for (size_t i = 0; i < kBuckets; i++) {
+    seen += l->buckets[i];
+    if (seen >= rank) {
+      if (bucketTop(i) < ns) ns = bucketTop(i);
+      break;
+    }
+  }
+  return (double)ns / 1e3;
+}
+
 struct client {
+  struct latency* latency;  // one for each of timed, or NULL when requests are not timed
   int fd;
   uint8_t* buf;
   uint32_t iounit;
@@ -84,6 +172,7 @@
   put32(c->buf, n);
   c->buf[4] = type;
   put16(c->buf + 5, 1);
+  uint64_t start = c->latency ? nanoseconds() : 0;
   for (uint32_t sent = 0; sent < n;) {
     ssize_t k = send(c->fd, c->buf + sent, n - sent, MSG_NOSIGNAL);
     if (k <= 0) die("send failed");
@@ -99,6 +188,7 @@
   }
   if (c->buf[4] == kRerror) die("%s: %.*s", path, (int)(c->buf[7] | c->buf[8] << 8), (const char*)c->buf + 9);
   if (c->buf[4] != type + 1) die("a reply of type %d to %d", c->buf[4], type);
+  if (c->latency) recordLatency(c->latency, type, nanoseconds() - start);
   return size;
 }
 
@@ -168,14 +258,26 @@
 }
 
 static double seconds(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+  return (double)nanoseconds() / 1e9;
+}
+
+// Prints a line for each type of request that the clients made, all clients together.
+static void printLatency(const struct client* cs, int clients) {
+  for (size_t k = 0; k < kTimed; k++) {
+    struct latency all = {0};
+    for (int i = 0; i < clients; i++) addLatency(&all, &cs[i].latency[k]);
+    if (all.count == 0) continue;
+    printf("latency %s count %llu mean %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", timed[k].name,
+           (unsigned long long)all.count, (double)all.sum / (double)all.count / 1e3,
+           percentile(&all, 50), percentile(&all, 90), percentile(&all, 99),
+           (double)all.max / 1e3);
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (strcmp(argv[2], "read") != 0 && strcmp(argv[2], "stat") != 0))
-    die("usage: load SOCKET read|stat PATH CLIENTS ROUNDS");
+  int timing = argc == 7 && strcmp(argv[6], "latency") == 0;
+  if ((argc != 6 && !timing) || (strcmp(argv[2], "read") != 0 && strcmp(argv[2], "stat") != 0))
+    die("usage: load SOCKET read|stat PATH CLIENTS ROUNDS [latency]");
   socketPath = argv[1];
   reading = strcmp(argv[2], "read") == 0;
   path = argv[3];
@@ -185,7 +287,12 @@
   struct client* cs = calloc((size_t)clients, sizeof *cs);
   pthread_t* threads = calloc((size_t)clients, sizeof *threads);
   if (!cs || !threads) die("out of memory");
-  for (int i = 0; i < clients; i++) connectClient(&cs[i]);
+  for (int i = 0; i < clients; i++) {
+    connectClient(&cs[i]);
+    if (!timing) continue;
+    cs[i].latency = calloc(kTimed, sizeof *cs[i].latency);
+    if (!cs[i].latency) die("out of memory");
+  }
   pthread_barrier_init(&ready, NULL, (unsigned)clients + 1);
   for (int i = 0; i < clients; i++)
     if (pthread_create(&threads[i], NULL, run, &cs[i]) != 0) die("cannot start a client thread");
@@ -199,5 +306,6 @@
   }
   printf("bytes %llu ops %llu seconds %.6f\n", (unsigned long long)bytes, (unsigned long long)ops,
          seconds() - start);
+  if (timing) printLatency(cs, clients);
   return 0;
 }
